When a script passes a host function a number too large for the parameter's C++ type, the host gets a different value and the script gets no error. On a 64-bit build, 4294967297 given for an int typically arrives as 1, and 1e39 given for a float typically arrives as infinity. Such an argument should be refused as an argument of the wrong type is: with a Lua error that names the argument, before the host function runs. The message should also show the value. Numbers in range, fractions given for an int, and infinities or NaN given for a float must keep working; NaN or an infinity for an int should be an error.

The trampolines take Lua numbers, which are doubles, and hand them to host functions that want int or float. Both conversions happen in checkInt and checkFloat. Each lets the luaL_check function verify the type and then applies a static_cast to the result. The type check catches nil or a table, but neither helper looks at the size of the number before narrowing it, and that is the whole cause of the problem.

For checkInt, the value from luaL_checkinteger is a lua_Integer, which in the Lua 5.1 interface is pointer-sized, so it has 64 bits on a 64-bit build. Casting it to int typically keeps the low 32 bits. A script that passes 4294967297 therefore reaches the host as 1, and 3000000000 reaches it as -1294967296. Both are plausible ints, so the host cannot tell that anything went wrong. NaN and the infinities are worse, because converting them to an integer has no defined result in the first place.

For checkFloat, a finite double beyond the largest float is also outside what the C++ cast defines. On ordinary IEEE hardware 1e39 becomes infinity, so a finite script value turns into a non-finite one. In a render parameter such as a blur strength or a colour offset, that probably shows up as a black or broken frame, far from the script line that caused it.

The right place for the fix is these two helpers, because they know both the argument number and the target type. Clamping is the obvious alternative, but it would still hand the host a number that the script did not write, and it would still say nothing. An argument error matches what already happens for a wrong type, and it points at the offending argument. I raise it through luaL_argerror with a message in the library's own wording: "number in int range expected, got 3000000000". The value is in the text because it is usually enough to recognise the faulty computation in the script.

The int bounds need care. The cast from double truncates toward zero, so 2147483647.5 is a legitimate way to arrive at 2147483647, and -2147483648.5 truncates to the smallest int. If I compared against the int limits themselves, I would refuse fractions that convert correctly today. I therefore use two exclusive bounds, one below the minimum and one above the maximum, computed in double. Both are exact, because a 32-bit int fits comfortably in a double's mantissa. With them 2147483647.5 is accepted and 2147483648 is refused.

The int condition is written as the negation of "strictly between the bounds". Every comparison with NaN is false, so the negated form refuses NaN without a separate test, whereas asking whether the value is too small or too large would let it through. Infinity fails the same condition. Once the range is known to be good, I still take the result from luaL_checkinteger, so a number in range is converted by the same call as before. Reading the argument first with luaL_checknumber does not change how a wrong type is reported, since both library functions complain that a number was expected.

The float side has a different rule, because a float can represent infinity and NaN. A script may pass math.huge deliberately, and that conversion is well defined, so I refuse only finite values whose magnitude exceeds the float maximum. Ordinary rounding stays as it is: 0.1 still becomes the nearest float, and a tiny value may still become zero. Neither of those is a range error, and refusing them would break nearly every script. In figures, 1e39 now raises "number in float range expected, got 1e+39", while math.huge still arrives as infinity.

Since the range test sits inside the per-argument helpers, it follows the order in which a trampoline checks its arguments. In trampolineFFII the fourth argument is examined before the third, so a fourth argument that is out of range is reported even when an earlier one has a wrong type. The checks also finish before the host call, so a refused number leaves the host function unrun. The comment there speaks of a wrong argument, and I make it say that this covers range as well as type.

There is one consequence for callers. An error in a called script function is logged and ends the process, so a script that got away with an oversized number now stops instead of drawing something odd. That is the point of the change, but a script that passes a mask such as 0xffffffff for an int, relying on it to wrap to -1, would be refused too. The int parameters I know of, such as the one postDOF takes, look like small step or mode numbers, so I expect no such use, but the shipped scripts still have to be checked for it.

A test should pin down the edges through a host function that records what it receives. For int, 2147483647, 2147483647.5 and -2147483648 should arrive as the limits, while 2147483648, -2147483649, 0/0 and math.huge should raise an error naming the argument, with the host not called. For float, 1e39 and -1e39 should raise, and math.huge should arrive as infinity. A case with two bad arguments to an "ffii" function, one out of range and one of a wrong type, would fix which of them is named.

@@ -1,12 +1,24 @@
 // The trampolines between Lua and host functions, and their registration as globals.
 // Relies on LuaJIT's Lua 5.1 interface; the host pointer travels as a light userdata upvalue.
+// A number beyond the range of the host's int or float is an argument error, as a wrong type is:
+// narrowing it would hand the host a number that the script did not pass.
 #include "script/trampolines.h"
 
+#include <cmath>
+#include <limits>
 #include <lua.hpp>
 
 #include "script/script.h"
 
 namespace {
+
+// The doubles strictly between these two truncate to an int. Both are exact, since an int has
+// fewer bits than a double's mantissa.
+constexpr double kBelowInt = std::numeric_limits<int>::min() - 1.0;
+constexpr double kAboveInt = std::numeric_limits<int>::max() + 1.0;
+
+// The largest finite magnitude of a float.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // Reads upvalue 1, the pointer that setClosure stored as light userdata, and casts it back; each
 // trampoline must name the same function type that its setHostFunction overload stored.
@@ -15,14 +27,32 @@
   return reinterpret_cast<Function>(lua_touserdata(state, lua_upvalueindex(1)));
 }
 
-// luaL_checknumber raises a Lua error naming argument `arg` when it is not a number; the double is
-// then narrowed to float.
-float checkFloat(lua_State* state, int arg) {
-  return static_cast<float>(luaL_checknumber(state, arg));
+// Raises a Lua error naming argument `arg`, the host type whose range it misses and its value,
+// worded like the library's "number expected, got nil". Does not return.
+void rangeError(lua_State* state, int arg, const char* type, double value) {
+  luaL_argerror(state, arg,
+                lua_pushfstring(state, "number in %s range expected, got %f", type, value));
 }
 
-// The lua_Integer from luaL_checkinteger is cast down to int.
+// luaL_checknumber raises a Lua error naming argument `arg` when it is not a number; the double is
+// then narrowed to float. Infinities and NaN pass, as a float has them too; a finite number past
+// the largest float does not.
+float checkFloat(lua_State* state, int arg) {
+  double value = luaL_checknumber(state, arg);
+  if (std::isfinite(value) && std::abs(value) > kFloatMax) {
+    rangeError(state, arg, "float", value);
+  }
+  return static_cast<float>(value);
+}
+
+// The range is checked on the double, before any conversion; the lua_Integer from
+// luaL_checkinteger then fits the int it is cast down to. The condition is negated so that NaN,
+// which compares false with everything, is refused as well.
 int checkInt(lua_State* state, int arg) {
+  double value = luaL_checknumber(state, arg);
+  if (!(value > kBelowInt && value < kAboveInt)) {
+    rangeError(state, arg, "int", value);
+  }
   return static_cast<int>(luaL_checkinteger(state, arg));
 }
 
@@ -56,8 +86,8 @@
   return 0;
 }
 
-// All four checks run before the host call, so a wrong argument raises its error before the host
-// function has run.
+// All four checks run before the host call, so an argument of a wrong type or out of range raises
+// its error before the host function has run.
 int trampolineFFII(lua_State* state) {
   int d = checkInt(state, 4);
   int c = checkInt(state, 3);
